The instance lock tests cannot tell a second process that is refused the lock from one that crashes or never starts, so a check can pass without proving anything. They also never try the lock while another process is alive and holding it, which is the situation the lock exists for. The tests should report a failed second process as a failure and cover a holder that is still running. They should also show that a lock at each default path really shuts out a second program, and that an unusable lock folder shuts out nobody.

The weak point is `OtherProcessAcquires`. It forks a child, lets the child try the lock and reduces the whole outcome to one bool, which is true only if the child exits with status 0. The child has three possible fates, though: it gets the lock, it is refused, or it never gets far enough to say. A bool cannot carry the third one, so the helper files it under one of the other two.

Two inputs show this. Suppose the child dies of SIGSEGV, signal 11, inside the lock's constructor. `WIFEXITED(status)` is then false and the helper returns false, so `EXPECT_FALSE(OtherProcessAcquires(path))` passes as if the child had been refused. Now suppose that `fork` fails and returns -1. The parent calls `waitpid(-1, &status, 0)`, which fails when there are no children, and `status` keeps its initial 0. On the usual platforms 0 decodes as a normal exit with status 0, so the helper returns true and claims that a process that never existed took the lock.

`EndedProcessLeavesNoLock` has its own copy of the fork and wait code and shares the second flaw. After a failed `fork`, its `ASSERT_TRUE` on the status would hold with `status` at 0, and the last check would then take a lock that nobody ever held. The comment there says that the check proves nothing unless the child really held the lock, and that is exactly the case that slips through.

The second gap is about time. In both places the child ends before the parent goes on, because the parent waits for its exit status. The test process can therefore be the holder while a child is refused, but a child is never the holder while the test process is refused. The header says that `Acquired()` is false when another process holds the lock, so the reverse direction deserves a direct check.

Both gaps have one cause: the exit status is the only channel between the processes, and it arrives only when the child is gone. I want a child that reports its result, stays alive with whatever it got, and ends when the test says so. That suggests a small class, `OtherProcess`, whose constructor starts the child and waits for the report, and whose destructor ends it. The outcome becomes an enum, `Attempt`, with the values `Acquired`, `Refused` and `Failed`.

A smaller repair would be to keep the exit status and use a third code for anything unexpected. That would separate refusal from a crash, but it would leave the timing gap open, and the living holder would need a second mechanism beside it. Having the child sleep for a fixed time is worse, since the test would then depend on the speed of the machine. One mechanism for all the tests is simpler, and it also removes the duplicate fork code.

For the channel I choose a `socketpair`, because a single pair works in both directions. The child writes one byte, 1 for acquired and 0 for refused, and then blocks in `read`. The parent closes its copy of the child's end straight after the `fork`. If the child dies before it reports, or was never started, no writer is left, so the parent's `read` returns 0 and the result stays `Failed`. With the SIGSEGV example, the comparison with `Attempt::Refused` now fails, as it should.

To end the child, the parent shuts down its writing side, and the child's `read` returns 0. I prefer `shutdown` to `close` here because a child forked later inherits a copy of the earlier channel, and as long as that copy is open, `close` alone would not produce an end of file. If the test program itself dies, its descriptors close and the waiting children end too, so none is left sleeping with a lock.

The child has to leave through `_exit`, for the reasons the present comment gives: it must not return into the test, and it must not run the parent's exit handlers. `_exit` also skips the destructor of the local `InstanceLock`, which keeps `EndedProcessLeavesNoLock` meaningful, since the kernel has to release the lock. I make the child's function `noexcept` as well, so that an exception from the lock terminates the child instead of unwinding into the test framework. `End` returns true only for a normal exit with status 0, and it does nothing when no child exists, so it never waits on -1.

There is one trap with a child that lives on. A forked child inherits the parent's open descriptors, and some kinds of file lock stay in force until every copy of the descriptor is closed. If the test process held the lock, forked a lasting child and then let go, the lock might still count as held. In `SecondHolderIsRefusedUntilTheFirstLetsGo` I therefore use the new object as a temporary. It is destroyed, and its child reaped, at the end of the statement, before `first` goes out of scope. In the other tests the lasting child is started while the test process holds no lock.

The new test for a running holder starts one child, requires `Attempt::Acquired`, and then tries from the test process and from a further child. I run this pair of attempts twice, because a refused attempt must not harm the holder's lock. If a refused object deleted the lock file on its way out, for example, the next attempt would create a new file and succeed. Once the holder has ended, another process has to get the lock.

An unusable folder needs a check in the same spirit. The present test makes a single attempt at `missing/morvane.lock` and expects it to count as acquired. The promise matters most when another instance is already running in the same state, so I keep a child alive that starts there first and expect both to be let through. This follows from the header, which counts a missing folder as acquired.

That same promise weakens the default path test. For each case it compares only the text of the path, yet a lock at a path where no file can be made also reports success. A correct path in a folder that does not work would therefore go unnoticed. For each case I let a child take the lock at the path that `DefaultPath` returned and expect the test process to be refused. For `RuntimeFolder` that path is `morvane.lock` in the `run` folder, where the present lines stop after comparing the string. Each child ends with its loop iteration, so the later cases, which share the path under `inTemp`, start with a free lock.

The remaining changes are the include for the socket calls and the comment at the top of the file, which still says that the result is read from an exit status. Everything stays inside the test code and relies only on what the lock's header promises, so the program needs no change. No check is dropped: the two bool checks become comparisons with a definite outcome, and the status check in `EndedProcessLeavesNoLock` becomes a check of the reported result and another of the child's normal end.

@@ -1,13 +1,15 @@
 /*
  * Checks who gets the instance lock, when it is free again and which path it uses by default. The
- * holder tests fork a child to play the second program and read from its exit status whether it
- * got the lock. The path tests set TMPDIR and XDG_RUNTIME_DIR for a limited scope and look at what
- * DefaultPath returns and leaves on disk. An empty path means that no suitable folder was found; a
+ * holder tests start child processes that play the second program, report whether they got the
+ * lock and live on until the test ends them. The path tests set TMPDIR and XDG_RUNTIME_DIR for a
+ * limited scope and look at what DefaultPath returns and leaves on disk, and whether a lock there
+ * shuts out a second program. An empty path means that no suitable folder was found; a
  * lock on it still counts as acquired, so that the program can start.
  */
 #include "platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,18 +26,67 @@
 
 namespace fs = std::filesystem;
 
-// Whether a fresh process could take the lock at `path` (and then holds it until it ends).
-bool OtherProcessAcquires(const std::string& path) {
-    const pid_t pid = fork();
-    // The temporary lock lives until the end of the full expression, which _exit never reaches, so
-    // the child still holds it when it ends. _exit also keeps the child from returning into the
-    // test and from running the parent's exit handlers.
-    if (pid == 0)
-        _exit(InstanceLock(path).Acquired() ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// How another process fared with the lock. Failed means that it never reported, because it could
+// not start or died first; that must not pass for a refusal.
+enum class Attempt { Acquired, Refused, Failed };
+
+// A child process that tries to take the lock at `path`, reports the result and lives on, with the
+// lock if it got it, until End or the destructor.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Play(path, ends[1]);
+        }
+        // With this copy closed, the read below ends without a byte if there is no living child.
+        close(ends[1]);
+        channel_ = ends[0];
+        char acquired = 0;
+        if (read(channel_, &acquired, 1) == 1)
+            result_ = acquired ? Attempt::Acquired : Attempt::Refused;
+    }
+    ~OtherProcess() {
+        End();
+        close(channel_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    Attempt Result() const { return result_; }
+
+    // Lets the child end and waits for it. True when it lived until then and ended normally.
+    bool End() {
+        if (pid_ <= 0)
+            return false;
+        // Unlike close, this reaches the child even if a later child has a copy of the channel.
+        shutdown(channel_, SHUT_WR);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life. _exit skips the lock's destructor, so the child still holds the lock
+    // when it ends. _exit and noexcept also keep the child from getting back into the test.
+    [[noreturn]] static void Play(const std::string& path, int channel) noexcept {
+        const InstanceLock lock(path);
+        char byte = lock.Acquired() ? 1 : 0;
+        if (write(channel, &byte, 1) != 1)
+            _exit(1);
+        // Waits for End, or for the end of the test program itself.
+        _exit(read(channel, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    Attempt result_ = Attempt::Failed;
+};
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     TempDir dir;
@@ -46,26 +97,35 @@
         // POSIX record locks belong to a whole process and would let this second object through,
         // so the lock must also tell apart two holders within one process.
         EXPECT_FALSE(InstanceLock(path).Acquired());
-        EXPECT_FALSE(OtherProcessAcquires(path));
-    }
-    // The child has ended by the time this returns, and its lock with it, so the next line can
-    // take the lock again.
-    EXPECT_TRUE(OtherProcessAcquires(path));
+        EXPECT_EQ(OtherProcess(path).Result(), Attempt::Refused);
+    }
+    // The temporary ends its child at the end of the statement, and the lock goes with it, so the
+    // next line can take the lock again.
+    EXPECT_EQ(OtherProcess(path).Result(), Attempt::Acquired);
     EXPECT_TRUE(InstanceLock(path).Acquired());
 }
 
+TEST(InstanceLock, RunningProcessKeepsOthersOut) {
+    TempDir dir;
+    const std::string path = dir / "morvane.lock";
+    OtherProcess holder(path);
+    ASSERT_EQ(holder.Result(), Attempt::Acquired);
+    // Twice, because a refused attempt must not harm the holder's lock either.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(InstanceLock(path).Acquired());
+        EXPECT_EQ(OtherProcess(path).Result(), Attempt::Refused);
+    }
+    ASSERT_TRUE(holder.End());
+    EXPECT_EQ(OtherProcess(path).Result(), Attempt::Acquired);
+}
+
 TEST(InstanceLock, EndedProcessLeavesNoLock) {
     TempDir dir;
     const std::string path = dir / "morvane.lock";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        InstanceLock held(path);
-        _exit(held.Acquired() ? 0 : 1);  // ends without running the destructor
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Unless the child really held the lock, the check below would prove nothing.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherProcess holder(path);
+    // Unless the child really held the lock, the last check would prove nothing.
+    ASSERT_EQ(holder.Result(), Attempt::Acquired);
+    ASSERT_TRUE(holder.End());  // ends without running the lock's destructor
     EXPECT_TRUE(InstanceLock(path).Acquired());
 }
 
@@ -73,7 +133,11 @@
     TempDir dir;
     // The lock file cannot be created here. That must not look like a refusal, which stands for
     // another running instance.
-    EXPECT_TRUE(InstanceLock(dir / "missing/morvane.lock").Acquired());
+    const std::string path = dir / "missing/morvane.lock";
+    const OtherProcess running(path);
+    EXPECT_EQ(running.Result(), Attempt::Acquired);
+    // Without a lock file the two cannot know of each other, so this one may start as well.
+    EXPECT_TRUE(InstanceLock(path).Acquired());
 }
 
 TEST(InstanceLock, DefaultPathIsInAFolderOfTheUsersOwn) {
@@ -107,7 +171,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
-        EXPECT_EQ(InstanceLock::DefaultPath("morvane"), c.expected);
+        const std::string lockPath = InstanceLock::DefaultPath("morvane");
+        EXPECT_EQ(lockPath, c.expected);
+        // A lock file that cannot be made counts as acquired, so only the refusal of a second
+        // holder shows that a lock at this path works.
+        const OtherProcess running(lockPath);
+        EXPECT_EQ(running.Result(), Attempt::Acquired);
+        EXPECT_FALSE(InstanceLock(lockPath).Acquired());
     }
     // The test never makes this folder itself, so DefaultPath must have done so, as a real folder
     // that is open to its owner alone.
